Asking list_threads for a project can silently return the threads of the wrong one. When two projects have the same name, the last one in the store's order is used, and nothing in the answer says so. A project named like another project's id can also take that id's place.

An id should always select the project that has it, and a name written exactly should win over one that differs only in case. A name that still fits several projects should be refused with an error giving their ids. The description of the project argument should say this.

The list_threads branch turns the project argument into a projectID by walking over Store.ProjectsOf. A project counts as a match when its ID written as text equals the argument, or when its folded name equals the folded argument. The loop never stops at a match, so each later match overwrites projectID. The found flag records only that something matched, not how many projects did or by which rule. That is the cause: three kinds of match of different strength are treated as equal, and position in the list decides between them.

Take two projects in store order, ID 12 and ID 3, both named "app". With project "app", the present loop sets projectID to 12, then to 3, and lists the threads of 3. The agent sees a normal answer and has no hint that 12 exists. Projects are named after folders, so such duplicates are probably common. The list_projects description promises most recent first, so the project chosen is probably also the one the user touched longest ago. Under the new lines the same call throws with the text: 2 projects match "app"; pass one of these ids: 12, 3.

The second case concerns ids. Suppose ID 3 is named "site" and a later entry, ID 8, is named "3". Passing "3" today matches ID 3 first and is then overwritten by 8, so the project with ID 3 cannot be reached by its id. With the new lookup an id match returns immediately and "3" gives 3. The project named "3" remains reachable as "8". This precedence is what makes the error useful, because the ids it offers have to work whatever the projects are called.

I considered stopping at the first match, which would be the smallest change. It would probably prefer the most recently used project, but it would still be a silent guess, and a name early in the list could still hide an id further down. Merging the threads of all projects with the name does not fit either, since Store.Threads takes a single projectID. An agent can easily repeat the call with an id, so refusing an ambiguous name costs one round trip and avoids a wrong answer.

Between an id and a folded name I add one more step, the name exactly as written. If ID 5 is "App" and ID 9 is "app", a caller who passes "App" has already told them apart, and today the folded comparison discards that and picks 9. The lookup therefore collects exact and folded matches separately and looks at the folded ones only when there is no exact one. Passing "App" gives 5, while "APP" fits both only by folding and is refused with both ids. Two projects with the identical exact name are refused in the same way.

The rest of the behaviour should stay as it is. An empty argument still gives projectID 0, which lists the threads of all projects. An unknown name still throws the same "no project" text, and it must, because falling through to 0 would list everything. A name that fits one project in any case still selects it. Both failures are base::Error, which is already what Call is documented to throw for bad arguments.

I put the lookup into a function of its own, findProject, because the precedence and the two errors would crowd the branch. The schema text "Project name or id" also needs adjusting, since a name is now accepted only when it settles on one project. The same Args field serves search too, where it is part of a name and several projects may rightly match, so a short comment there keeps the two meanings apart. The search filter itself is not affected.

Tests should create two projects with different keys and the same name, and check that the name throws with both ids in the message while each id lists its own threads. Another should name a project after the id of an earlier one and expect the id to win. A pair differing only in case should cover the exact match and the refused third spelling. The empty argument, an unknown name and a unique name in another case deserve checks as well, so that the ordinary paths stay pinned.

@@ -39,6 +39,7 @@
 struct Args {
   std::string query;
   std::vector<std::string> variants;
+  // project is a part of a name in search, but an id or a whole name in list_threads.
   std::string project, source, since, until;
   // 0 stands for an absent limit: search puts its default in place, while list_threads hands the 0
   // to the store.
@@ -120,6 +121,33 @@
     i += n;
   }
   return out;
+}
+
+// Gives the ID of the project that ref stands for. An id wins over any name, so every project can
+// be reached by its id whatever the others are called; a name written exactly wins over one that
+// differs in case. Throws when nothing matches and when the name still fits several projects.
+std::int64_t findProject(const std::vector<chats::Project>& projects, const std::string& ref) {
+  const std::string want = foldCase(ref);
+  std::vector<std::int64_t> exact, folded;
+  for (const auto& p : projects) {
+    if (std::to_string(p.ID) == ref) return p.ID;
+    if (p.Name == ref) {
+      exact.push_back(p.ID);
+    } else if (foldCase(p.Name) == want) {
+      folded.push_back(p.ID);
+    }
+  }
+  const std::vector<std::int64_t>& ids = exact.empty() ? folded : exact;
+  if (ids.empty()) throw Error("no project " + base::quote(ref));
+  if (ids.size() > 1) {
+    std::string list;
+    for (const std::int64_t id : ids) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(id);
+    }
+    throw Error(fmt::format("{} projects match {}; pass one of these ids: {}", ids.size(), base::quote(ref), list));
+  }
+  return ids.front();
 }
 
 // Empty text passes; day calls this with parts of fixed length, after checking that the text has
@@ -229,7 +257,7 @@
       {"type", "object"},
       {"properties",
        {
-           {"project", prop("string", "Project name or id; empty for all")},
+           {"project", prop("string", "Project id, or its name if no other project shares it; empty for all")},
            {"source", {{"type", "string"}, {"enum", kSources}}},
            {"limit", {{"type", "integer"}}},
        }},
@@ -360,22 +388,9 @@
   }
 
   if (tool == "list_threads") {
-    std::int64_t projectID = 0;
-    if (!a.project.empty()) {
-      const std::string want = foldCase(a.project);
-      bool found = false;
-      for (const auto& p : Store.ProjectsOf(ctx, "")) {
-        // A project matches by its id written as text or by its folded name. The loop does not
-        // stop at a match, so the last one in the store's order is used.
-        if (std::to_string(p.ID) == a.project || foldCase(p.Name) == want) {
-          projectID = p.ID;
-          found = true;
-        }
-      }
-      // Without this error an unknown name would go on with projectID 0, the value an empty
-      // project sends to list them all.
-      if (!found) throw Error("no project " + base::quote(a.project));
-    }
+    // 0 lists the threads of all projects. An unknown or ambiguous name never gets that far,
+    // because findProject throws for it.
+    const std::int64_t projectID = a.project.empty() ? 0 : findProject(Store.ProjectsOf(ctx, ""), a.project);
     OJson rows = OJson::array();
     // Unlike in search, limit has no default or maximum here: the store gets the caller's number,
     // saturated to int.
